The table lookups in the card format code are written out separately: the part, component and key lookups each scan to the end and then decide for themselves what a miss means, and the type word lookup repeats the scan too. The box is also assembled differently from the other components, because its rows need a separately built array. This makes the code harder to follow and easier to get wrong when a component is added. Please remove the repetition and let the box be declared like its neighbours. Lookup results, the order of components and the handling of misses must stay exactly as they are.

The code has four linear searches that all have the same shape. ToComponent scans kTypeWords, PartFormat scans kParts, FindComponentFormat scans kComponents and FindKeyFormat scans component.keys. Each one passes begin and end to std::find_if with a small lambda that compares one member. The last three then compare the result with end and choose what to return. Only the range and the compared member differ, so the rest is repetition.

The repetition also hides an inconsistency. FindKeyFormat stores its result in a plain const auto and converts it with &*found, because the iterator of a span need not be a pointer. The other three declare const auto* const and treat the iterator of the table as a raw pointer. That works only where the standard library implements array iterators as pointers, which the standard does not promise. A single search that always converts with &*found removes this assumption from all of them.

The second awkward spot is the box. Every other component takes its rows from kFormats with a key table as the template argument. The box has two tables, and their join is a temporary, which cannot bind to the reference template parameter of kFormats. The present code therefore calls ToFormats directly and keeps a separate kBoxFormats. As a result ToComponent has to accept an arbitrary span, and each entry of kComponents except the box has to spell out kFormats around its table.

The cause is only that the joined table has no name. If JoinKeys(kBoxKeys, kBoxContentsKeys) initialises a namespace-scope constant, that constant has static storage and is a valid argument for a const auto& template parameter. I call it kAllBoxKeys. The order of the arguments to JoinKeys stays the same, so the contents rows still follow the other box rows.

With that in place, ToComponent can take the key table as its template parameter and the kind as its only function argument. It then reads kFormats<Keys> itself. An entry becomes ToComponent<kTextKeys>(PlixKindText), and the box becomes ToComponent<kAllBoxKeys>(PlixKindBox), with no special case. There is also a small gain in safety: a caller can no longer pass ToComponent a span over something short-lived, because the rows always come from the static arrays of kFormats.

For the searches I want one constexpr helper, FindFirstRow, which takes a range and a predicate and returns a pointer to the first match or null. I considered passing a member pointer and a value instead of a predicate, which would shorten the calls a little. However, for kTypeWords I would have to spell the element type through decltype, and for kParts I would have to name the member of a std::pair specialisation. The generic lambdas that are already there read better and need no type names.

Another option is std::ranges::find with a projection. It shortens the scan, but it still returns an iterator, so each lookup would keep its own comparison with end. That comparison is the part I most want to have in one place. The helper can be built on std::find_if, which the code already uses, so no new include is needed.

PartFormat must keep its different answer to a miss. Its signature returns a reference, so null is not available, and it falls back to kNoKeys. With the helper this becomes a test of the pointer: found->second if there is a row, kNoKeys if there is none. Both operands are const lvalues of type PlixFormatComponent, so the conditional expression is an lvalue too and no temporary is bound to the returned reference. This matters because the completion tool takes the address of what PartFormat returns and keeps it.

Take PartFormat(PlixFormatPart::Texts) as an example. At present std::find_if reaches kParts.end(), the comparison with end is true, and the caller gets kNoKeys, which has zero keys. With the helper, the same scan reaches the end, FindFirstRow returns null, and the conditional picks kNoKeys again. The caller receives the same object in both cases.

Now take FindComponentFormat with the type word of PlixKindText. Its entry is the second one in kComponents, so the scan passes the box and stops there, and the result is the address of that element, both before and after. With the bubble's own word nothing matches, because kBubble is not part of kComponents, and the result is null in both versions. The checker and the completion tool store this result as a pointer, and the return type does not change.

FindKeyFormat deserves a closer look because its range is a span and not an array. The helper receives the span by const reference and returns &*found, which points to the row that the span refers to and not into the span object. The pointer therefore lives as long as the rows do, exactly as it does now. An empty span, such as the keys of kNoKeys, has begin equal to end, so the result is null without any row being read. If two keys had the same name, the first would still win, because std::find_if stops at the first match.

A missing type word is the one miss that nobody handles, and I want it to stay a compile-time error. Today a kind without a row in kTypeWords makes ToComponent dereference the end iterator, which is not allowed in a constant expression. Afterwards it would dereference a null pointer, which is not allowed there either. Both kBubble and kComponents are constexpr, so their initialisers must be constant expressions and the build still fails. I want the comment on ToComponent to say this, because a reader may otherwise take the unchecked pointer for an oversight.

Some comments have to follow. The overview at the top says that ToComponent labels a list of rows, while it now labels the rows of a key table, and it should name the shared search. The comment on the box must explain why the join has a name instead of why it bypasses kFormats. The comment on kFormats mentions only ComponentFormats and PartFormat, although the span of the bubble comes from there as well, so I would word it for every component. The remarks about the bubble's word and about exact comparison remain true and can stay.

Since nothing observable changes, the existing tests should pass as they are. The useful things to pin down are the results at the edges: PartFormat for Texts has no keys, FindComponentFormat gives null for the bubble's word, and each component in ComponentFormats is found under its own type at the same address. For the box in particular, a test should check that FindKeyFormat finds "contents" and that it is the last key, because the box is the one component whose rows take a new route. Whether the present tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the card format for tools at compile time from the reader's own key tables. ToFormats
- * keeps each key's PlixFormatKey and drops its function. ToComponent labels a list of rows with
- * the type word and meaning from kTypeWords. The public functions return these constant tables or
- * search them linearly. A missed lookup gives kNoKeys or null, never a new object. The limits only
- * forward constants from PlixLimits.
+ * keeps each key's PlixFormatKey and drops its function. ToComponent labels the rows of a key
+ * table with the type word and meaning from kTypeWords. The public functions return these constant
+ * tables or search them with FindFirstRow, linearly. A missed lookup gives kNoKeys or null, never
+ * a new object. The limits only forward constants from PlixLimits.
  */
 #include "model/format/PlixFormat.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The first row for which matches returns true, or null if there is none. Every search in this
+// file goes through here, so only this function compares with the end of a table.
+template <typename Rows, typename Matches>
+constexpr auto FindFirstRow(const Rows& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    // An iterator need not be a pointer, so it is converted. If rows is a span, the result points
+    // to the row that the span refers to and does not depend on the span object.
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // The rows of the reader, without its functions.
 template <typename Target, std::size_t Size>
 constexpr auto ToFormats(const std::array<PlixJsonKey<Target>, Size>& keys)
@@ -36,36 +47,37 @@
     return formats;
 }
 
-// One static array per key table, so every span handed out by ComponentFormats or PartFormat stays
-// valid for the program's life.
+// One static array per key table. The keys of every component and part refer to one of these
+// arrays, so each span that is handed out stays valid for the program's life.
 template <const auto& Keys> constexpr auto kFormats = ToFormats(Keys);
 
-// The box's two tables are joined into a temporary, which cannot bind to kFormats' reference
-// template parameter, so ToFormats is called directly.
-constexpr auto kBoxFormats = ToFormats(JoinKeys(kBoxKeys, kBoxContentsKeys));
+// The box's two tables as one, in reading order. The joined table has a name because a temporary
+// cannot bind to the reference template parameter of kFormats.
+constexpr auto kAllBoxKeys = JoinKeys(kBoxKeys, kBoxContentsKeys);
 
 // The type word and meaning come from the kTypeWords row whose value equals kind, e.g.
-// PlixKindText yields that row's word and meaning.
-constexpr PlixFormatComponent ToComponent(PlixItemKind kind, std::span<const PlixFormatKey> keys)
+// PlixKindText yields that row's word and meaning. The row is not checked: for a kind without one
+// it is null, and the constants below, which are made at compile time, would not compile.
+template <const auto& Keys> constexpr PlixFormatComponent ToComponent(PlixItemKind kind)
 {
-    const auto* const row = std::find_if(kTypeWords.begin(), kTypeWords.end(),
+    const auto* const row = FindFirstRow(kTypeWords,
                                          [kind](const auto& each) { return each.value == kind; });
-    return {row->word, row->meaning, keys};
+    return {row->word, row->meaning, kFormats<Keys>};
 }
 
 // Kept out of kComponents, so FindComponentFormat never returns the bubble, and the bubble is
 // reached only through BubbleFormat.
-constexpr PlixFormatComponent kBubble = ToComponent(PlixKindBubble, kFormats<kBubbleKeys>);
+constexpr PlixFormatComponent kBubble = ToComponent<kBubbleKeys>(PlixKindBubble);
 
 constexpr std::array kComponents = std::to_array<PlixFormatComponent>({
-    ToComponent(PlixKindBox, kBoxFormats),
-    ToComponent(PlixKindText, kFormats<kTextKeys>),
-    ToComponent(PlixKindImage, kFormats<kImageKeys>),
-    ToComponent(PlixKindIcon, kFormats<kIconKeys>),
-    ToComponent(PlixKindButton, kFormats<kButtonKeys>),
-    ToComponent(PlixKindSeparator, kFormats<kSeparatorKeys>),
-    ToComponent(PlixKindSpacer, kFormats<kSpacerKeys>),
-    ToComponent(PlixKindFiller, kFormats<kFillerKeys>),
+    ToComponent<kAllBoxKeys>(PlixKindBox),
+    ToComponent<kTextKeys>(PlixKindText),
+    ToComponent<kImageKeys>(PlixKindImage),
+    ToComponent<kIconKeys>(PlixKindIcon),
+    ToComponent<kButtonKeys>(PlixKindButton),
+    ToComponent<kSeparatorKeys>(PlixKindSeparator),
+    ToComponent<kSpacerKeys>(PlixKindSpacer),
+    ToComponent<kFillerKeys>(PlixKindFiller),
 });
 
 // Only these four parts have keys of their own. Their type is empty because such objects carry no
@@ -95,28 +107,24 @@
 
 const PlixFormatComponent& PartFormat(PlixFormatPart part)
 {
-    const auto* const found = std::find_if(kParts.begin(), kParts.end(),
+    const auto* const found = FindFirstRow(kParts,
                                            [part](const auto& row) { return row.first == part; });
     // For example, PlixFormatPart::Texts has no row, so the caller gets kNoKeys with zero keys
     // rather than null.
-    return found == kParts.end() ? kNoKeys : found->second;
+    return found ? found->second : kNoKeys;
 }
 
 const PlixFormatComponent* FindComponentFormat(std::string_view type)
 {
-    const auto* const found = std::find_if(kComponents.begin(), kComponents.end(),
-                                           [type](const auto& row) { return row.type == type; });
     // The pointer is into kComponents, so it never dangles. A type not in the list, such as the
     // bubble's own word, gives null.
-    return found == kComponents.end() ? nullptr : found;
+    return FindFirstRow(kComponents, [type](const auto& row) { return row.type == type; });
 }
 
 const PlixFormatKey* FindKeyFormat(const PlixFormatComponent& component, std::string_view name)
 {
-    const auto found = std::find_if(component.keys.begin(), component.keys.end(),
-                                    [name](const auto& key) { return key.name == name; });
     // The first key with that name wins. The comparison is exact and case-sensitive.
-    return found == component.keys.end() ? nullptr : &*found;
+    return FindFirstRow(component.keys, [name](const auto& key) { return key.name == name; });
 }
 
 int MaximumMessageBytes()
